TCStream::CreateWithCStream misjudges a FILE that was written to just before it is handed over. Size() can leave out bytes still in the C library's buffer, and a first Read can follow that write without the required positioning call. Both should work correctly.

CreateWithCStream takes pos_ from std::ftell and size_ from FileLength, and the two can disagree. ftell counts bytes that the C library still holds in its buffer, whereas FileLength asks fstat, which knows only what has reached the file. Take an empty temporary file open for update, with 5 bytes written through fwrite and not yet flushed. Under the present lines pos_ becomes 5 and size_ becomes 0, so the position lies past the reported end. That matters to a caller like the Ogg loader, which adds an offset to Size() to find a seek target.

The second problem has the same origin. On a file open for both directions, C requires a flush or a positioning call between a write and a following read, and a positioning call between a read that has not hit the end and a following write. The header describes last_ as 0 after a seek, and a new stream starts with that value, although nothing here has positioned the FILE. The first Read or Write therefore probably goes ahead without the call it needs. For a 100-byte file with 8 bytes just overwritten at the start, the size is already right at 100, but reading on from position 8 is still undefined.

A seek by zero from the current position solves both: it writes out pending bytes, permits either direction next, and leaves the position alone. I do it before FileLength runs, so the first example gives 5 for both pos_ and size_. Calling fflush would cover the pending write but not a FILE whose last operation was a read. Raising size_ to pos_ would hide the mismatch, but it would also report a wrong length for a file positioned past its end. The seek should not depend on writeable, because a caller may write through the FILE and then hand it over for reading only.

When ftell fails, as it does on a pipe, I skip the seek and keep 0 as the starting position. If the seek itself fails, for instance because the disk is full, the length still comes from fstat and may fall short; I accept that, since this function returns null only for a null FILE. A test should write 5 bytes to a temporary file, hand it over without flushing, expect 5 from both Pos() and Size(), then seek to 0 and read the bytes back. Another should overwrite the start of a longer file, hand it over and read straight on, expecting the bytes that follow the overwritten ones.

@@ -7,7 +7,18 @@
 
 namespace {
 
-// The length of an open file, leaving its position where it was.
+// Readies an open file for a read or a write, whichever comes next, and moves bytes still
+// waiting in the C library's buffer into the file. Returns the position, which stays where
+// it was, or 0 for a file that has none.
+std::int64_t Settle(std::FILE* file) {
+    const long at = std::ftell(file);
+    if (at < 0) return 0;
+    std::fseek(file, 0, SEEK_CUR);
+    return static_cast<std::int64_t>(at);
+}
+
+// The length of an open file, leaving its position where it was. Bytes still waiting in the
+// C library's buffer are not counted.
 std::int64_t FileLength(std::FILE* file) {
     struct stat info {};
     if (fstat(fileno(file), &info) != 0) return 0;
@@ -43,8 +54,8 @@
     if (!file) return nullptr;
     auto stream = std::make_shared<TCStream>();
     stream->file_ = file;
-    const long at = std::ftell(file);
-    stream->pos_ = at < 0 ? 0 : at;
+    // The caller may have just written to the file, so settle it before taking its length.
+    stream->pos_ = Settle(file);
     stream->size_ = FileLength(file);
     stream->read_ = readable ? 1 : 0;
     stream->write_ = writeable ? 1 : 0;
